An insect's fight should end once it can lead nowhere. Today an insect on the navigation mesh keeps a "walk" animation and its attack state for prey that its agent has no way to get near, as long as the prey is less than `give_up_distance` away. It also goes after a player's ant whose health is already used up, and a timed blow can still land on an ant that went down in the meantime. In these cases the insect should give up, and the blow should not land. When a fight ends, its agent should no longer hold a path to the old prey.

`perform_attack` has few ways out of a fight. The enemy can be missing or carry no usable record, the bite can finish it, or the distance can reach `give_up_distance`, which is 150. Otherwise, prey out of reach always leads to the same branch: it animates "walk" and calls `chase`. Nothing there asks whether the chase makes any progress.

That matters because `chase` ignores the result of `set_destination`. `NavAgent` documents that the call returns false, and leaves no path, when there is no mesh near the requested point. A path may also end short of the prey. In both cases the agent ends up standing still while the motor keeps `state_attack` at 1 and plays the walking animation, until the prey moves or something else ends the fight.

Take prey 40 units away at a spot without mesh, with a `min_attack_dist` of 20 and the insect standing on the mesh. Under the present lines, 40 is above 20 and below 150, so every frame animates "walk" and asks again for a destination that is refused. Under the new lines the agent has no path and is not moving, so the first such frame ends the fight.

The player's ant has a related problem. The guard at the top accepts any enemy with a `Player_Brain`, whatever its health, and the 0.01 threshold is only tested after a bite in reach. With a health of 0.005 at 100 units, the insect walks all the way over, drains the ant once more and only then stops. An ant that is down should fail the opening guard, so I put the threshold in one named constant and one small predicate and use it wherever the question comes up.

The timed blow is the third case. `hit_player` waits and then checks that the insect is alive and within reach, but it never looks at the player's health. The delay is between 2 and 5 seconds, which is long enough for the continuous drain to finish the ant first. The same predicate belongs in that check. The blow costs no health by itself, but reacting to a hit makes no sense for an ant that is already down.

For the unreachable case I considered giving up as soon as `set_destination` returns false. That is too eager, because running prey may cross a small gap in the mesh for a frame, and it misses paths that stop short. Another option is a patience timer, but this motor has no member meant for one, and borrowing an inherited timer such as `beat_timer` would tie the chase to a field that probably belongs to the ants' own attack.

The agent already holds enough information to decide without a timer. I ask whether it is on the mesh, whether its path is pending or stale, how fast it moves and how much path is left. While the path is still being planned or replanned, no verdict is possible. While the agent moves faster than 0.1 units a second, the chase is still under way, and a brief loss of the path does not end it at speed.

Once the agent stands, two conditions decide. The path left must be no longer than `stopping_distance` plus `radius`, so the insect has walked as far as the path leads. The distance to the prey minus the path left must also exceed the bite reach. A path of a given length cannot bring the body closer than that difference, so the second condition shows that the remaining steps cannot help.

The second condition matters for a wide insect with a short reach. With a `radius` of 5, a reach of 4 and reachable prey 4.5 units away in a straight line, the path left is about 4.5, which already counts as the end of the path. The difference is about 0, not more than 4, so the insect walks on and bites. By contrast, if the path ends on the near side of a gap with 0.1 left and the prey 25 away, the difference is 24.9 against a reach of 20, and the insect gives up.

Ending a chase early exposes something `end_fight` leaves behind. It only sets two flags, so the agent keeps its destination and can walk on towards the spot where the prey was. That would defeat the purpose for a player's ant that goes down during a chase. I therefore have `end_fight` call `reset_path` when the agent is on the mesh. The next state probably asks for its own destination when it needs one, and that is worth checking in the brain's state machine.

Clearing the path affects the turn at the end of `perform_attack`. Out of reach it uses `steering_target`, which is the agent's own position when there is no path, so the direction would be almost zero. Giving up, whether by distance or because the way is cut off, now returns before that turn. A kill in reach still turns towards the prey, because that direction comes from `target`.

In `bite_player` the bite that brings the ant down should be the last thing that happens to it. At a health of 0.0105 and a step of 0.02 seconds, the drain of 0.05 a second leaves 0.0095, which is below 0.01. Today the function still turns the ant during the opening seconds and may arrange another blow. Returning right after the drain avoids both, and the caller then ends the fight as it does now.

The `chase` lambda becomes a small file-local function beside the new checks, because it only needs the agent and the target. An insect whose own agent is off the mesh keeps its current behaviour, since nothing can be concluded about its path there. Prey in reach is also bitten as before, even where there is no mesh under it, because the reach test comes first.

Tests should pin down prey off the mesh at 40 units, a path that ends short, and reachable prey that is still chased from a standing start. They should also cover a pending path, which must not end the fight, and a player's ant at 0.005 health, which must end it without any drain. A last case lets the ant go down while a blow is pending and checks that `player_hited` is not called but `is_hitting` is cleared. After each ended fight on the mesh, `has_path` should be false.

@@ -19,11 +19,41 @@
 constexpr float player_drain = 0.05f;
 // Seconds the player's ant takes to turn most of the way towards the insect.
 constexpr float player_turn_time = 0.2f;
+// Below this health the player's ant is down and no longer prey.
+constexpr float player_down_health = 0.01f;
+// An agent at most this fast, in units a second, counts as standing.
+constexpr float standing_speed = 0.1f;
 
 // The prey's agent record, unless it is another insect.
 Ant_Brain* ant_record(SceneObject& enemy) {
     Ant_Brain* a = enemy.get<Ant_Brain>();
     return a && !dynamic_cast<Insect_Brain*>(a) ? a : nullptr;
+}
+
+bool is_down(const Player_Brain& player) { return player.health_level < player_down_health; }
+
+// A fight needs an opponent: an ant, or the player's ant while it is not down.
+bool can_fight(const Ant_Brain* prey, const Player_Brain* player) {
+    return prey || (player && !is_down(*player));
+}
+
+// Sends the agent after the prey, which may have moved since the last frame.
+void send_after(NavAgent& agent, const Vec3& target) {
+    agent.is_stopped = false;
+    if (agent.is_on_navmesh()) agent.set_destination(target);
+}
+
+// True when the agent stands at the end of its path (or has none) and the prey, `d` away, is
+// still out of `reach`: no more walking brings it closer.
+bool is_cut_off(const NavAgent& agent, float d, float reach) {
+    // Off the mesh, or while a path is being planned, nothing is known yet.
+    if (!agent.is_on_navmesh() || agent.path_pending() || agent.is_path_stale()) return false;
+    // A running insect may lose its path for a moment; only a standing one gives up.
+    if (glm::length(agent.velocity()) > standing_speed) return false;
+    const float left = agent.remaining_distance();
+    const bool at_end = left <= agent.stopping_distance + agent.radius;
+    // The rest of the path shortens the distance by its own length at most.
+    return at_end && d - left > reach;
 }
 
 }  // namespace
@@ -61,29 +91,30 @@
 void Insect_Core::end_fight() {
     state_attack = 0;
     enemy_is_defeted = true;
+    // With its path kept, the agent would walk on to where the prey was.
+    NavAgent* a = nav_agent.get();
+    if (a && a->is_on_navmesh()) a->reset_path();
 }
 
 void Insect_Core::perform_attack(SceneObject* enemy, float dt) {
     Insect_Brain* brain = insect();
     Ant_Brain* prey = enemy ? ant_record(*enemy) : nullptr;
     Player_Brain* player = enemy ? enemy->get<Player_Brain>() : nullptr;
-    // Gone, dead (its record went with its life) or never prey: nothing left to fight.
-    if (!brain || !ant || (!prey && !player)) {
+    // Gone, dead (an ant's record goes with its life, the player's stays with its health used up)
+    // or never prey: nothing left to fight.
+    if (!brain || !ant || !can_fight(prey, player)) {
         end_fight();
         return;
     }
     NavAgent* a = nav_agent.get();
     const Vec3 target = enemy->transform().position();
-    auto chase = [&] {
-        if (!a) return;
-        a->is_stopped = false;
-        if (a->is_on_navmesh()) a->set_destination(target);
-    };
 
     if (state_attack == 0) {
         enemy_is_defeted = false;
-        if (a) a->set_enabled(true);
-        chase();
+        if (a) {
+            a->set_enabled(true);
+            send_after(*a, target);
+        }
         state_attack = 1;
         first_player_contact = 5.0f;
         animate("attack");
@@ -105,14 +136,20 @@
             ant->scene().engine().log().info(std::to_string(prey->health_level));
             end_fight();
             prey->Die();
-        } else if (player && player->health_level < 0.01f) {
+        } else if (player && is_down(*player)) {
             end_fight();
         }
     } else if (d >= give_up_distance) {
         end_fight();
+        return;
     } else {
+        if (a) send_after(*a, target);
+        // Prey that the mesh does not lead to is given up where the path ends.
+        if (a && is_cut_off(*a, d, brain->min_attack_dist)) {
+            end_fight();
+            return;
+        }
         animate("walk");
-        chase();
     }
     // Close in along the path; in reach, face the prey itself.
     const Vec3 towards = in_reach || !a ? target : a->steering_target();
@@ -123,6 +160,8 @@
     Player_Brain& p = *player.get<Player_Brain>();
     p.health_level -= player_drain * dt;
     animate("attack");
+    // The bite that brings the ant down is the last: no turning and no further blow.
+    if (is_down(p)) return;
     first_player_contact -= dt;
     if (first_player_contact > 0.0f) {
         Transform& t = player.transform();
@@ -141,10 +180,12 @@
     co_await wait(dt);
     const Insect_Brain* brain = insect();
     SceneObject* p = player.get();
-    // A blow from an insect that died meanwhile never lands.
-    if (p && brain && !brain->is_dead && ant &&
-        glm::distance(p->transform().position(), ant->transform().position()) <= brain->min_attack_dist)
-        if (Player_Brain* pb = p->get<Player_Brain>()) pb->player_hited();
+    // A blow from an insect that died meanwhile never lands, nor one on an ant that is down.
+    if (p && brain && !brain->is_dead && ant) {
+        Player_Brain* pb = p->get<Player_Brain>();
+        const float d = glm::distance(p->transform().position(), ant->transform().position());
+        if (pb && !is_down(*pb) && d <= brain->min_attack_dist) pb->player_hited();
+    }
     is_hitting = false;
 }
 
